Pixel conversion rounds wrongly for values below zero. `DluToPixelsX`, `DluToPixelsY` and `FontPixelHeight` are meant to give the nearest pixel, with an exact half going up, but many negative inputs come out one pixel too close to zero, even when the scaled value is already a whole number. With 6 by 13 base units, -4 horizontal units should be -6 pixels and currently give -5. A control placed left of or above the client origin is therefore misplaced against the rest. Please make the rounding rule hold on both sides of zero, while results for zero and positive inputs stay exactly as they are.

All three conversions share one idiom: scale the value as a double, add 0.5, and cast to `int`. The comment in `FontPixelHeight` states the limit of that idiom itself, since it says the trick rounds to nearest "for positive values". Nothing in the signatures restricts the inputs to positive values, because `DluToPixelsX` and `DluToPixelsY` take a plain `int` coordinate and a coordinate can be negative.

The cause is that `static_cast<int>` truncates toward zero. For a sum that is zero or more, truncation and rounding down are the same operation, so adding 0.5 first gives the nearest integer. For a negative sum with a fractional part, truncation moves up instead of down, and the result lands one pixel too close to zero.

The default base units show it. `DluToPixelsX(-4, units)` with width 6 scales to exactly -6.0; adding 0.5 gives -5.5, and the cast returns -5, although no rounding was needed at all. `DluToPixelsY(-8, units)` with height 13 scales to exactly -13.0 and returns -12 in the same way. `FontPixelHeight(-8, 96.0)` scales to about -10.667, becomes about -10.167 after the addition, and returns -10, while the nearest integer is -11.

The fix is to round the sum down explicitly with `std::floor` before the cast. The three examples then give -6, -13 and -11. For a sum that is zero or more, `std::floor` followed by the cast returns what the cast alone returns, so 571 units at width 6 still become 857, 242 units at height 13 still become 393, and 8 points at 96 dpi still become 11. That matters because the main window and the import progress dialog both take their pixel sizes from these functions, and neither should move by a pixel.

`std::lround` looks like the obvious alternative, but it follows a different rule: it sends an exact half away from zero. One unit left of the origin at width 6 is -1.5, which `std::lround` turns into -2, whereas the documented rule for dialog units is that a half goes up, which gives -1. The present code already returns -1 for that input, because its sum is exactly -1.0, and I want to keep that answer. Rounding half up also has a useful property for layout. Four horizontal units at width 6 are exactly six pixels, so shifting a coordinate by four units should shift its pixel by six wherever it starts. With `std::floor`, -1 gives -1 and 3 gives 5, which are six apart; with `std::lround` they would be seven apart.

Since the mistake is the same in three places, I put the rule in one small helper, `RoundHalfUp`, in an unnamed namespace, and let all three functions call it. Repeating `std::floor` in each return statement would work too, but it would leave three copies of a rule that is easy to get slightly wrong. The helper is internal to this source file, so the declarations that callers compile against do not change. The only new dependency is `<cmath>`.

The exact halves deserve a check, because a tiny floating-point error could tip them either way. In the dialog unit conversions the product of two integers is multiplied by 0.25 or 0.125, both powers of two, so the scaled value is exact for any realistic coordinate and a half really is a half. `FontPixelHeight` divides by 72.0, which can be inexact, but the order of its arithmetic stays the same, so its positive results cannot drift. A sum between -1 and 0 is the one negative range where the cast currently yields 0; with `std::floor` it yields -1, which is right because the scaled value there lies below -0.5.

The comments have to follow the code. The one in `FontPixelHeight` that limits the rounding to positive values becomes false, so I replace it, and I give each of the two dialog unit functions a negative example next to its existing positive one. The description at the top of the file also gains a sentence stating the rule, since it is where a reader learns how the scaling works.

A test should pin the whole-number cases first, -4 units to -6 at width 6 and -8 units to -13 at height 13, because those fail today. It should also pin the halves and fractions, with -1 horizontal unit giving -1 and -1 vertical unit giving -2, so that a later switch to a different rounding function is noticed. `FontPixelHeight(-8, 96.0)` should be -11. Finally, I would compare `DluToPixelsX(x + 4, units)` with `DluToPixelsX(x, units) + 6` over a range that crosses zero, which checks the rule as a whole instead of single values.

@@ -3,13 +3,28 @@
  * MainWindowTemplate gives the client size, font size and each control's rectangle, and
  * ItemPixelRect and ClientPixelRect scale those through DluToPixelsX and DluToPixelsY with
  * whatever base units the caller passes. With the default 6 by 13 base units, the 571 by 242 unit
- * client becomes 857 by 393 pixels.
+ * client becomes 857 by 393 pixels. Every conversion rounds to the nearest pixel, with an exact
+ * half going up. The rule is the same on both sides of zero, so a coordinate left of or above the
+ * client origin keeps its distance to the ones inside the client area.
  */
 #include "model/dialogtemplate.h"
+
+#include <cmath>
 
 #include "model/controlids.h"
 
 namespace qv {
+
+namespace {
+
+// Rounds to the nearest integer, with an exact half going up: 1.5 becomes 2 and -1.5 becomes -1.
+// The floor is needed because a cast alone truncates toward zero, which would turn -6.0 + 0.5 into
+// -5. std::lround does not fit either, because it sends a negative half down, away from zero.
+int RoundHalfUp(double value) {
+  return static_cast<int>(std::floor(value + 0.5));
+}
+
+}  // namespace
 
 const DialogTemplate& MainWindowTemplate() {
   using K = TemplateItemKind;
@@ -56,19 +71,23 @@
 }
 
 int FontPixelHeight(int pointSize, double dpi) {
-  // Adding 0.5 before the cast rounds to nearest for positive values: 8 points at 96 dpi is
-  // 10.667, which becomes 11.
-  return static_cast<int>(pointSize * dpi / 72.0 + 0.5);
+  // A point is 1/72 inch: 8 points at 96 dpi is 10.667, which becomes 11. A negative size rounds
+  // to nearest as well, so -8 points at 96 dpi becomes -11.
+  return RoundHalfUp(pointSize * dpi / 72.0);
 }
 
 int DluToPixelsX(int x, const BaseUnits& units) {
   // A quarter of the base width per unit: 571 units at width 6 give 856.5, which becomes 857.
-  return static_cast<int>(x * units.width * 0.25 + 0.5);
+  // Left of the origin, -4 units give exactly -6 and stay there, while -1 unit gives -1.5, which
+  // goes up to -1.
+  return RoundHalfUp(x * units.width * 0.25);
 }
 
 int DluToPixelsY(int y, const BaseUnits& units) {
   // An eighth of the base height per unit: 242 units at height 13 give 393.25, which becomes 393.
-  return static_cast<int>(y * units.height * 0.125 + 0.5);
+  // Above the origin, -8 units give exactly -13 and stay there, while -1 unit gives -1.625, which
+  // becomes -2.
+  return RoundHalfUp(y * units.height * 0.125);
 }
 
 PixelRect ItemPixelRect(const TemplateItem& item, const BaseUnits& units) {
